Digest64 takes a seed, but the tests hardly use it. The only known value with a seed is for three bytes, and three bytes never reach the four lanes. The tests for adding in pieces and for reading the value midway run with the default seed alone. A digest that lost its seed on longer inputs would therefore pass. The tests should show that the seed counts on short and long inputs, in its high bits as well as its low ones, and that splitting the input or reading early gives right values under various seeds. The default seed should be confirmed as zero.

Digest64 has two places where a seed can matter. The header describes the XXH64 construction, with four lanes over 32-byte stripes, then the tail and a final mix. An input shorter than 32 bytes fills no stripe, so its value probably starts from the stored seed directly. A longer input takes its value from the lanes, which the constructor probably sets up from the seed. These are separate pieces of code, and either can be wrong while the other is right.

The present tests look at only the first of them. In the table of known values the one case with a seed other than zero is "abc seeded", which is three bytes with the seed 12345. The longer cases, "37 x" and "0 to 99", both use the seed 0. No known value therefore ties a nonzero seed to the lanes.

The tests of splitting and of early reading do not fill the gap. Both construct Digest64 without an argument and compare with DigestOf without a seed, so they only ever run with the default. They say a lot about buffering, but nothing about a seed being carried through that buffering.

A concrete mistake shows the effect. Suppose the constructor stored the seed but set up the lanes as if it were zero. "abc seeded" would still give 0x01700E64F6F23509, because it never touches a lane. "0 to 99" would still give 0x6AC1E58032166597, because its seed is zero anyway. The split and early reading tests would pass as well, although every long input would have the same value under every seed.

The obvious remedy is another row in the table, a long input with a nonzero seed and its published value. I do not want to put a constant there that I have not obtained from an independent source, and taking the value from Digest64 itself would only record what it does today. Writing a second implementation of the construction in the test is also possible, but that is a lot of code that could itself be wrong. The properties the header promises are enough to catch this kind of mistake, so I build on those and leave the known values as they are.

The main new check flips each of the 64 bits of a seed and requires a different value for the same bytes. The sizes are 0, 3, 31, 32, 33, 64 and 100. At 32 and 64 bytes the whole input goes into full blocks and nothing is left for the tail, so the lanes alone can carry the seed. With the mistake above, 32 bytes under 12345 and under 12344 would give one and the same value, and the assertion would fail at bit 0. With the lanes seeded properly the two values differ.

Going through all 64 bits also covers the upper half of the seed. The number 12345 fits easily into 32 bits, so a seed narrowed to 32 bits somewhere inside would not disturb the present known value. Under the new check, flipping bit 63 would then change nothing and the test would say so. A 64-bit digest can in principle collide by chance, but the inputs and seeds are fixed and there are fewer than two thousand comparisons, so I accept that remote possibility. The tests already rely on different inputs giving different values in the same way.

I want a small shared list of seeds so that the tests agree on what they try. It holds zero as the default, 12345 because a known value uses it, 0x8000000000000001 for the two outermost bits, and the value with all bits set. The last one is useful because the construction probably adds constants to the seed, so a sum can wrap around. Wrapping is well defined for std::uint64_t and must do no harm.

For the split test I put the seed loop innermost, around the three Add calls, and compare with DigestOf for the same seed. The splits themselves stay as they are, including the pieces that may be empty. The single precomputed whole value no longer fits, since there is now one expected value for each seed. The failure message names the seed as well as the split, because otherwise four failures at one split would look alike.

The early reading test gets the seeds and also more than one reading point. At present it reads only after 40 of 80 bytes, when one block is full and 8 bytes are waiting. I add 20 bytes, where no block is full and the value has to come from the seed, and 32 bytes, where a block is full and nothing waits. At each point the early value must equal the digest of just those bytes, and the final value must equal the digest of all 80. Counting(count) gives exactly the first count bytes of the longer list, so it can stand for the part read so far.

One thing would get lost if I stopped there. Both of these tests now pass a seed explicitly, and until now their argument-free construction was what tied the default to seed zero. I therefore give that its own test, which compares a default Digest64 over 100 bytes with DigestOf at seed 0. A 100-byte input goes through the lanes, so a wrong default would show there.

The comments have to follow. The description at the top should say that seeds differing by one bit are compared too, and the seeded row in the table deserves a remark that it reaches no lane, so that nobody takes it for full coverage of the seed. Nothing in Digest64 has to change for any of this. The new expectations rest on the header's promise that adding in pieces equals adding at once and that adding may go on after Value, and on the seed being part of the digest.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded 64-bit digest that takes its input in pieces. DigestOf gives the value of a
  * whole byte list in one Add; the tests compare it with known values, with the same bytes added in
- * parts, and with inputs that differ by one bit or one byte. The value must depend on the bytes,
+ * parts, with inputs that differ by one bit or one byte, and with seeds that differ by one bit.
+ * Splitting and early reading are tried with each of kSeeds. The value must depend on the bytes,
  * their number and the seed, but not on how they were split.
  */
 #include "foundation/digest64.h"
@@ -22,6 +23,10 @@
     return digest.Value();
 }
 
+// Zero is the default and 12345 has a known value below; the last two also set bits in the upper
+// half, which a seed cut to 32 bits would lose.
+constexpr std::uint64_t kSeeds[] = {0, 12345, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -37,6 +42,13 @@
 
 }  // namespace
 
+TEST(Digest64Test, DefaultSeedIsZero) {
+    const std::vector<std::uint8_t> bytes = Counting(100);
+    Digest64 digest;
+    digest.Add(bytes.data(), bytes.size());
+    EXPECT_EQ(digest.Value(), DigestOf(bytes, 0));
+}
+
 // Values of the published construction: short inputs take the tail path only,
 // longer ones the four lanes as well.
 TEST(Digest64Test, KnownValues) {
@@ -51,6 +63,7 @@
     const Case cases[] = {
         {"empty", {}, 0, 0xEF46DB3751D8E999ULL},
         {"abc", Bytes("abc"), 0, 0x44BC2CF5AD770999ULL},
+        // Three bytes reach no lane; EveryFlippedSeedBitChangesTheValue covers longer inputs.
         {"abc seeded", Bytes("abc"), 12345, 0x01700E64F6F23509ULL},
         {"37 x", Bytes(std::string(37, 'x')), 0, 0x1E580C475BDC5381ULL},
         {"0 to 99", Counting(100), 0, 0x6AC1E58032166597ULL},
@@ -61,7 +74,6 @@
 
 TEST(Digest64Test, PiecesGiveTheSameValueAsOneAdd) {
     const std::vector<std::uint8_t> bytes = Counting(200);
-    const std::uint64_t whole = DigestOf(bytes);
     // The splits lie around the 32-byte block, where buffered bytes and whole blocks meet. With a
     // split at 1 and a second piece of 40, 31 bytes complete the first block and 9 wait for the
     // last piece.
@@ -70,25 +82,49 @@
             // Cut to the end, so the last pieces may be empty; adding no bytes must not change the
             // value.
             const std::size_t end = std::min(bytes.size(), split + second);
-            Digest64 digest;
-            digest.Add(bytes.data(), split);
-            digest.Add(bytes.data() + split, end - split);
-            digest.Add(bytes.data() + end, bytes.size() - end);
-            EXPECT_EQ(digest.Value(), whole) << "split at " << split << " and " << end;
+            for (const std::uint64_t seed : kSeeds) {
+                Digest64 digest(seed);
+                digest.Add(bytes.data(), split);
+                digest.Add(bytes.data() + split, end - split);
+                digest.Add(bytes.data() + end, bytes.size() - end);
+                EXPECT_EQ(digest.Value(), DigestOf(bytes, seed))
+                    << "split at " << split << " and " << end << ", seed " << seed;
+            }
         }
     }
 }
 
 TEST(Digest64Test, ValueCanBeReadWhileAdding) {
     const std::vector<std::uint8_t> bytes = Counting(80);
-    Digest64 digest;
-    digest.Add(bytes.data(), 40);
-    // At 40 bytes, 8 are waiting behind a full block. Value has to finish them without touching
-    // the running state, or the second half would give a wrong result.
-    const std::uint64_t half = digest.Value();
-    digest.Add(bytes.data() + 40, 40);
-    EXPECT_EQ(half, DigestOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40)));
-    EXPECT_EQ(digest.Value(), DigestOf(bytes));
+    // At 20 bytes no block is full, at 32 one is full and nothing waits, and at 40 bytes 8 are
+    // waiting behind a full block. Value has to finish them without touching the running state, or
+    // the remaining bytes would give a wrong result.
+    for (std::size_t count : {20, 32, 40}) {
+        for (const std::uint64_t seed : kSeeds) {
+            Digest64 digest(seed);
+            digest.Add(bytes.data(), count);
+            const std::uint64_t early = digest.Value();
+            digest.Add(bytes.data() + count, bytes.size() - count);
+            EXPECT_EQ(early, DigestOf(Counting(count), seed)) << count << " bytes, seed " << seed;
+            EXPECT_EQ(digest.Value(), DigestOf(bytes, seed))
+                << "read at " << count << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Digest64Test, EveryFlippedSeedBitChangesTheValue) {
+    // At 32 and 64 bytes full blocks take the whole input and the tail is empty, so the value can
+    // only show the seed if the lanes carry it.
+    for (std::size_t size : {0, 3, 31, 32, 33, 64, 100}) {
+        const std::vector<std::uint8_t> bytes = Counting(size);
+        for (const std::uint64_t seed : kSeeds) {
+            const std::uint64_t intact = DigestOf(bytes, seed);
+            for (int bit = 0; bit < 64; ++bit) {
+                ASSERT_NE(DigestOf(bytes, seed ^ (std::uint64_t{1} << bit)), intact)
+                    << size << " bytes, seed " << seed << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(Digest64Test, EveryFlippedBitAndEveryLengthChangesTheValue) {
